The rar listing tests compare the links between folders one page at a time. A folder that no page leads to, or a link to a page that does not exist, could get past them. We want the generated pages checked as one linked set: distinct page names, ".." leading to the parent folder, and a path from the top page to every folder. Please also cover a listed folder whose parents are missing, Cyrillic letter case in folder names, and archives with more than ten folders. Path splitting and HTML escaping need direct tests too.

The product of this unit is a set of HTML pages that a user walks by clicking. What matters to that user is that every folder of the archive can be reached from the top page and that no folder link ends at a missing file. The present checks look at single records, so this property of the whole set is only implied by them.

The folder entries test shows the gap well. It checks that `Links(infos[0])` has two elements, that the first one carries the time `t`, and that "extra" holds one file. If the second link of the top page carried the page name of another folder by mistake, the count would still be two and the time of the first link would still match. The test would pass while "extra" had no way in.

I could write out the full expected link list in each test, but that has to be repeated by hand for each folder tree and gets long as soon as the tree is deep or wide. The rule is the same for any tree, so one helper, `ExpectLinkedPageSet`, can state it once. It takes the `TInfoFiles` that `BuildInfoFiles` returns, and each test that builds one can pass it on.

The helper reads the links from the rendered page, through `FolderPageText` and `Hrefs`, and not straight from `SubDirs`. The browser sees only the HTML, so a link that is right in the record but lost in rendering should count as a failure too. File entries also produce links, and their targets are names inside the archive and not pages. I therefore render a copy of each record with `FileList` cleared, which leaves just the links to folders.

While it collects the targets, the helper checks two things per folder. Inserting into a map keyed by `Page` fails if two folders share a page name, and that becomes a test failure. For any folder with a non-empty name, the first element of `SubDirs` must be ".." and its page must be that of the folder named by `ParentOf`. The top level is exempt because it has no parent.

After that, a plain walk starts at the first record's page and follows the targets. A target that is not a key of the map is reported together with the page it stands on. At the end each folder's page must be in the reached set. The walk ends even though ".." links make cycles, because a page is queued only when it enters that set for the first time.

`Folder` compares names exactly, so the parent check needs the parent to be spelled as it is in the child's path. That holds for the trees I pass in. I do not run the helper on a tree where "Docs" is the parent of "docs\old", because `AddMissingFolders` is documented to ignore ASCII case, but the header says nothing about how `BuildInfoFiles` compares folder with folder. That would need checking first.

The next need is a folder that the archive lists without listing its parents. The header promises that `AddMissingFolders` adds the parents of every folder, not just the folders that files lie in. I use one entry, "x\y\z" with time `t`, and no files at all, so nothing but the folder itself can ask for the missing ones. The list must grow to four entries, with "x\y" third and "x" fourth, both carrying `t`.

With 5 as the page number, that tree gives "as_05.htm" for the top, "as_15.htm" for "x\y\z", "as_25.htm" for "x\y" and "as_35.htm" for "x". The top page must link to "x" alone, and the walk then goes from "as_05.htm" to "as_35.htm", "as_25.htm" and "as_15.htm". If "x" were not added, "x\y" would have no parent record and the test would fail. The same test calls `AddMissingFolders` a second time and expects four entries still, since a completed list lacks nothing.

Letter case deserves its own test because the rule is narrower than it sounds. Names are compared without regard to ASCII case, so "docs\a.txt" belongs to the listed "Docs" and adds nothing. "Папка" and "папка" differ in a Cyrillic letter, so they are two folders. Starting from the top level and "Docs", three files must therefore give four entries. Somebody who swapped in `LocaleSameText` would merge the two Cyrillic folders, and this test would say so.

Page names are the index followed directly by the page number, with nothing between them, which looks as if it could clash once the index has two digits. Within one set it cannot, because the number at the end is the same for all pages. With 7 as the number, index 1 gives "as_17.htm" and index 10 gives "as_107.htm". Twelve folders with one file each take the index past nine, and the helper confirms that the thirteen names are distinct and reachable.

`ParentOf` and `LastPartOf` are public, and the new helper relies on the first, so a direct table is worthwhile. It covers a nested path, a path with one folder, a name at the top level with an empty parent, a dot inside a folder name, leading ".." parts and Cyrillic names. For example, "..\..\up.txt" must split into "..\.." and "up.txt". I leave out paths with "/", since the header defines the separator inside the archive as the backslash.

`EscapeHtml` gets a table as well. The case most easily broken is text that already looks escaped: "&lt;" must become "&amp;lt;", or a file with that name would be shown under a different one. An apostrophe, a "#" and Cyrillic bytes must come through unchanged. For the quotation mark the header promises an entity but not which spelling, so I check that no raw quotation mark is left and that an ampersand takes its place, without fixing the exact text.

Nothing in the listing code has to change for this, and I expect the new checks to hold against it as documented. The checks already in place stay as they are; the two tests that build a whole listing simply gain a call to the helper at their end. The helper needs `<map>` and `<set>`, and the comment at the top of the file should mention the walk, because it describes what the tests go through and in which order.

@@ -3,8 +3,9 @@
  * pages. The small text helpers are tested on tables of input and expected output, then the
  * two-step build: AddMissingFolders completes the folder list, and BuildInfoFiles gives the
  * folders page names, links and files. That order matters, because a file's folder must be in the
- * list to have a page. The last tests compare rendered pages byte for byte and check which names
- * may become links, using Hrefs to read the targets back out of the HTML.
+ * list to have a page. ExpectLinkedPageSet then follows the links between the rendered pages, so
+ * that no folder is cut off from the top page. The last tests compare rendered pages byte for byte
+ * and check which names may become links, using Hrefs to read the targets back out of the HTML.
  */
 #include "archive/rar_listing.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -47,6 +50,37 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const RListDir& d : info.SubDirs) out.emplace_back(d.Name, d.Page);
     return out;
+}
+
+// Checks the pages of an archive as one set: each folder has a page of its own, ".." leads to the
+// parent, and the links lead from the top page to every folder and to nothing outside the set.
+void ExpectLinkedPageSet(const TInfoFiles& infos)
+{
+    ASSERT_FALSE(infos.empty());
+    std::map<std::string, std::vector<std::string>> targets;
+    for (const RInfoFiles& info : infos) {
+        // Links to files name no pages, so the page is rendered without its files.
+        RInfoFiles bare = info;
+        bare.FileList.clear();
+        const bool added = targets.emplace(info.Page, Hrefs(FolderPageText("d:\\x.rar", bare))).second;
+        EXPECT_TRUE(added) << info.Page << " belongs to two folders";
+        if (info.Name.empty()) continue;
+        ASSERT_FALSE(info.SubDirs.empty()) << info.Name;
+        EXPECT_EQ(info.SubDirs.front().Name, "..") << info.Name;
+        EXPECT_EQ(info.SubDirs.front().Page, Folder(infos, ParentOf(info.Name)).Page) << info.Name;
+    }
+    // A page is queued only when first reached, so the ".." links do not make the walk endless.
+    std::set<std::string> reached{infos.front().Page};
+    std::vector<std::string> pending{infos.front().Page};
+    while (!pending.empty()) {
+        const std::string from = pending.back();
+        pending.pop_back();
+        for (const std::string& to : targets[from]) {
+            if (targets.count(to) == 0) ADD_FAILURE() << from << " links to " << to << ", which is no page";
+            else if (reached.insert(to).second) pending.push_back(to);
+        }
+    }
+    for (const RInfoFiles& info : infos) EXPECT_EQ(reached.count(info.Page), 1u) << info.Name << " is cut off";
 }
 
 TEST(RarListing, FlattensTheArchivePathIntoOneName)
@@ -63,6 +97,39 @@
         {"c:\\a/b", "c__a_b"},
     };
     for (const auto& [path, flat] : cases) EXPECT_EQ(FlattenArchivePath(path), flat) << path;
+}
+
+TEST(RarListing, SplitsAPathIntoItsFolderAndLastPart)
+{
+    struct RCase { std::string Path, Parent, Last; };
+    const RCase cases[] = {
+        {"a\\b\\c.txt", "a\\b", "c.txt"},
+        {"a\\b", "a", "b"},
+        {"top.txt", "", "top.txt"},
+        {"my.docs\\set", "my.docs", "set"},
+        {"..\\..\\up.txt", "..\\..", "up.txt"},
+        {"Папка\\файл.txt"_w, "Папка"_w, "файл.txt"_w},
+    };
+    for (const auto& [path, parent, last] : cases) {
+        EXPECT_EQ(ParentOf(path), parent) << path;
+        EXPECT_EQ(LastPartOf(path), last) << path;
+    }
+}
+
+TEST(RarListing, EscapesMarkupCharactersAlone)
+{
+    // A name that already looks escaped is escaped again, so that the page shows it as it is.
+    const std::pair<std::string, std::string> cases[] = {
+        {"fine & good.txt", "fine &amp; good.txt"},
+        {"<b>", "&lt;b&gt;"},
+        {"&lt;", "&amp;lt;"},
+        {"it's #2.txt", "it's #2.txt"},
+        {"Папка\\файл.txt"_w, "Папка\\файл.txt"_w},
+    };
+    for (const auto& [text, html] : cases) EXPECT_EQ(EscapeHtml(text), html) << text;
+    const std::string quoted = EscapeHtml("q\"q");
+    EXPECT_EQ(quoted.find('"'), std::string::npos);
+    EXPECT_EQ(quoted.substr(0, 2), "q&");
 }
 
 TEST(RarListing, SizesInBytesAndKilobytes)
@@ -151,6 +218,7 @@
     // regardless of case.
     EXPECT_EQ(ab.FileList[0].Name, "a\\b\\deep.txt");
     EXPECT_EQ(ab.FileList[1].Name, "A\\B\\other.txt");
+    ExpectLinkedPageSet(infos);
 }
 
 TEST(RarListing, FolderEntriesKeepTheirOrderAndTimesAndMissingOnesAreAdded)
@@ -169,6 +237,51 @@
     EXPECT_EQ(Links(infos[0]).size(), 2u);
     EXPECT_EQ(infos[0].SubDirs[0].Time, t);
     EXPECT_EQ(Folder(infos, "extra").FileList.size(), 1u);
+    ExpectLinkedPageSet(infos);
+}
+
+TEST(RarListing, ParentsOfAListedFolderAreAddedUpToTheTop)
+{
+    const std::uint32_t t = DosDateTime(2005, 5, 5, 5, 5, 0);
+    // Only the deepest folder is listed, and no file asks for the ones above it.
+    TListDir folders{{"", "", 0, 0}, {"x\\y\\z", "", 0, t}};
+    AddMissingFolders(folders, {});
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(folders[2].Name, "x\\y");
+    EXPECT_EQ(folders[3].Name, "x");
+    EXPECT_EQ(folders[2].Time, t);
+    EXPECT_EQ(folders[3].Time, t);
+    // A complete list stays as it is.
+    AddMissingFolders(folders, {});
+    ASSERT_EQ(folders.size(), 4u);
+    const TInfoFiles infos = BuildInfoFiles(folders, {}, 5);
+    using L = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Links(infos[0]), (L{{"x", "as_35.htm"}}));
+    ExpectLinkedPageSet(infos);
+}
+
+TEST(RarListing, CyrillicLetterCaseMakesAnotherFolder)
+{
+    TListDir folders{{"", "", 0, 0}, {"Docs", "", 0, 0}};
+    const TListFiles files = {{"docs\\a.txt", 1, 0}, {"Папка\\b.txt"_w, 1, 0}, {"папка\\c.txt"_w, 1, 0}};
+    AddMissingFolders(folders, files);
+    // Only ASCII letters are compared without regard to case, so "docs" is the listed "Docs".
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(folders[2].Name, "Папка"_w);
+    EXPECT_EQ(folders[3].Name, "папка"_w);
+}
+
+TEST(RarListing, PagesOfMoreThanTenFoldersStayApart)
+{
+    TListFiles files;
+    for (int i = 0; i < 12; ++i) files.push_back({"f" + std::to_string(i) + "\\x.txt", 1, 0});
+    TListDir folders{{"", "", 0, 0}};
+    AddMissingFolders(folders, files);
+    const TInfoFiles infos = BuildInfoFiles(folders, files, 7);
+    ASSERT_EQ(infos.size(), 13u);
+    EXPECT_EQ(infos[1].Page, "as_17.htm");
+    EXPECT_EQ(infos[10].Page, "as_107.htm");
+    ExpectLinkedPageSet(infos);
 }
 
 TEST(RarListing, PagesFollowTheTemplatesInLinesEndedWithCrLf)
